The Windows test for replacing a held signature file covers one reader that holds the file and lets go, and then it ends. A newsreader opens the file again and again while the countdown runs. Nothing checks a second hold, whose failure has to be told again although an earlier one was told and is over. I want the test to cover two readers, one after the other, with the line moving on while each holds the file. For each reader the old line stays whole, the failure is told, and the latest line lands after the release.

The test class has one slot, heldFileStaysWholeUntilLetGo, and it ends once the file holds the line for 2 days after the single reader has gone. That covers a blocked writer and its recovery. It does not cover what happens after the recovery, and that is where the writer spends its life: the signature file is rewritten every second, and a newsreader may open it many times in a session.

The second hold matters because of how failures are told. SignatureFileWriter keeps a FailureNotice, which reports when a message first appears or changes, not on every retry. A successful write is meant to empty the message. If the message were not emptied, or if the notice remembered what it had once said, the second reader would produce exactly the same text and nobody would be told. One hold cannot expose that, because its first failure is always new.

The line also has to change during the hold. In real use each tick brings a new line, so after the release the file must get the current line and not the one that was first refused. I therefore give each reader two refused writes with different texts, and the write after the release carries the later text.

With one slot and one hold, the writer sees a single stretch of failure. In the new slot the file starts with "I Can't Wait! (9 Days To Go!)". The first reader comes with days equal to 8, so the writes for 8 and 7 are refused and the file still reads 9. After the release the line for 7 is written. The second reader comes with days equal to 6, so the writes for 6 and 5 are refused while the file reads 7, and after the release it reads 5 with "\r\n" at the end.

Starting the other program takes seven lines in the existing slot, with a wait for the start, a wait for its first line, and a comparison with "held". A second slot needs the same steps, so I move them into startHolder beside the other helper, contents. QVERIFY and QCOMPARE inside a helper would only leave the helper, and the slot would carry on without a held file. The helper therefore returns text, and the slot compares it with "held". If the program does not start, the text is the error string of the QProcess. If it says nothing within the 30000 ms wait, the text is "(silent)". The existing slot thus stays as strict as it is now, and a mismatch still shows what came back.

I considered adding a second hold to the end of the existing slot. That slot reads as one story about one reader, and a failure late in it would be harder to place. A loop over two readers in its own slot runs the same checks on both rounds, so any difference between the first and the second reader shows up as a failure in one of them.

The expectation of the warning needs care. QTest::ignoreMessage does more than silence a message, because QtTest fails the test function if the expected message never arrives. I register one expectation per reader, inside the loop, just before the refused writes. The second expectation is therefore registered only after the first recovery, so a warning from the first reader cannot satisfy it. This does not count repeated warnings within one hold, since a surplus one would merely be printed, and I leave that as it is.

Each round has its own QProcess, declared after the QTemporaryDir. If a check fails midway, the QProcess is destroyed first, which ends the other program, and the directory is removed afterwards. Each round also waits for the process to finish and checks for exit code 0 before the write that should succeed, so that write cannot race with the release. I read the old contents at the start of every round, because the second reader holds a different line from the first.

What the test should pin down is, for both readers, that refused writes return false, that the file is unchanged, that failure() names the path, and that after the release failure() is empty and the latest line is in the file. The opening comment describes only a single reader, so I extend it to say that a later one is told of again. The writer itself should need no change, since its declared behaviour already promises all of this.

@@ -4,7 +4,8 @@
 
 // The signature file while another program holds it open without delete sharing, as many
 // Windows newsreaders do while they read it: the replacement fails, the old file stays whole and
-// the failure is told, and the next try after the reader lets go succeeds.
+// the failure is told, and the next try after the reader lets go succeeds. A reader that opens
+// the file later is told of again.
 
 #include "countdown/signature_file_writer.h"
 
@@ -24,6 +25,7 @@
 
 private slots:
     void heldFileStaysWholeUntilLetGo();
+    void laterReaderIsToldOfAgain();
 };
 
 namespace {
@@ -32,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Starts the program that holds the file and waits for its first line, which is "held" once it
+// does. Returns that line, or the reason why there is none.
+QByteArray startHolder(QProcess& holder, const QString& path)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TARROWBY_FILE_HOLDER)),
+        {QDir::toNativeSeparators(path)});
+    if (!holder.waitForStarted(30000))
+        return holder.errorString().toLocal8Bit();
+    if (!QTest::qWaitFor([&holder] { return holder.canReadLine() || !holder.isOpen(); }, 30000))
+        return QByteArray("(silent)");
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -47,13 +64,7 @@
     QCOMPARE(old, QByteArray("I Can't Wait! (3 Days To Go!)\r\n"));
 
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TARROWBY_FILE_HOLDER)),
-        {QDir::toNativeSeparators(path)});
-    QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
-    QVERIFY(QTest::qWaitFor([&holder] { return holder.canReadLine() || !holder.isOpen(); }, 30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
 
     // Tick after tick: each try fails, is told once, and leaves the old line as it was, with no
     // temporary file left behind.
@@ -76,5 +87,37 @@
     QCOMPARE(contents(path), QByteArray("I Can't Wait! (2 Days To Go!)\r\n"));
 }
 
+void WindowsFileReplaceTest::laterReaderIsToldOfAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vornak.txt"));
+    const QString line = QStringLiteral("I Can't Wait! (%1 Days To Go!)");
+    SignatureFileWriter writer;
+    QVERIFY(writer.write(path, line.arg(9)));
+
+    // One reader after the other holds the file for two ticks, and the line moves on meanwhile.
+    // The warning is expected once for each reader, so the second has to be told of as well.
+    for (const int days : {8, 6}) {
+        const QByteArray old = contents(path);
+        const QString latest = line.arg(days - 1);
+        QProcess holder;
+        QCOMPARE(startHolder(holder, path), QByteArray("held"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Cannot write the signature file")));
+        QVERIFY(!writer.write(path, line.arg(days)));
+        QVERIFY(!writer.write(path, latest));
+        QCOMPARE(contents(path), old);
+        QVERIFY2(writer.failure().contains(path), qPrintable(writer.failure()));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(writer.write(path, latest));
+        QVERIFY(writer.failure().isEmpty());
+        QCOMPARE(contents(path), QByteArray(latest.toLatin1() + "\r\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(WindowsFileReplaceTest)
 #include "windows_file_replace_test.moc"
